An update check does work that nobody benefits from and holds locks longer than it needs to. When the plug-in instance is destroyed during a request that then fails, the check still asks the default source, so the editor thread stays blocked for another round of time-outs. Storing a result copies the release notes while both mutexes are held, and loading the release identity can read settings from disk under the client's mutex. A check for a destroyed client should stop before its next request, and both locks should be held only briefly. Outcomes for a living client stay the same.

A check tries its sources in turn, and each network source can be slow. httpGetText allows at most 8 s for one request. A check whose configured release base and default source both fail to answer can therefore hold the editor thread for about 16 s. That is acceptable while somebody waits for the answer, but the client may be destroyed on another thread in the meantime, and then the rest of the wait is wasted.

The present code notices a destroyed client in one place of the search only, inside applyManifestWhileAlive, where a cleared alive flag gives true and so ends the search. That function runs only after a text has arrived. In the condition for the release base, httpGetText comes first, so when it returns false the && stops there and the flag is not looked at. The next statement then asks the default source, although no result can be stored any more.

Take a release base that never answers and an instance destroyed one second into that request. Under the present lines the request can run for up to its limit of 8 s before httpGetText returns false. The default source is then asked, which can take up to 8 s more. With the flag tested after the failed request, the check returns at that point, and the thread is free after at most 8 s instead of 16 s.

The second cost lies in how a result is stored. applyManifestWhileAlive holds the LifeGuard's mutex and the client's mutex while it assigns entry.version, entry.url and entry.notes to the members of info. These are copy assignments from a local that is about to be thrown away. The body may be up to 1 MiB long, and the notes can make up most of it. Each copy can allocate, and it can also free the old buffer, all under both locks.

Two kinds of thread can wait for those locks. releaseInfo may be called on any thread and takes the client's mutex, and a thread that destroys the client has to take the LifeGuard's mutex to clear alive. With notes of 600 KiB, either of them can wait for an allocation and a copy of 600 KiB. If the strings are swapped instead, the locked part exchanges three small string objects, whatever the length of the notes.

Swapping suits this better than move assignment because of where the old values go. After a swap, entry holds the previous version, address and notes. Since entry is declared before both lock_guard objects, it is destroyed after them, so the old buffers are freed with no mutex held. A move assignment could free the old buffer inside the locked part. This depends on the order of the declarations, so I want a comment there that says so.

The swaps have a useful side effect. A copy assignment can throw when memory runs out, and it could leave a new version beside an old address. std::string's swap with the default allocator does not throw, so the fields change together. The comparison that sets newer reads info.latestBuild and info.latestVersion after the assignments, and it sees the same values as before.

The same function parses the text before it looks at the flag at all. For a client that is already gone, a manifest of up to 1 MiB is parsed only to be dropped. I test the flag first and return true, which is the answer a dead client gets today. The second test under the lock has to stay, because the client can be destroyed during the parse, and only a test made while the LifeGuard's mutex is held makes it safe to touch the client.

A text without an acceptable entry takes the client's mutex today just to return false. Putting the parsed test ahead of that lock avoids this. The test still has to follow the one for alive, because a destroyed client must give true even for a bad text, or the caller would go on searching. The order of the answers therefore does not change: gone gives true, then unparsed gives false.

The third cost is in loadReleaseIdentity. It takes the client's mutex and then, when ownModulePath gives an empty string, calls builtModulePath, which can read the VstDir setting and ask the disk whether that folder exists. The comment at the top of the file promises that file work is done without a lock, so this contradicts it. The plug-in calls the function from the instance's constructor, where contention is unlikely, so I expect a small gain here, but a slow disk should not decide how long a mutex is held.

The stated reason for the present order is that the fallback path is built from info.productName, which has to be set first. A local string with the product name meets that need just as well. I prepare the name, the version and the path as locals, and the locked part only swaps them in and sets installedBuild. The fallback path is built from the same name, so its value is the same.

The search and the parse both need a quick test of the flag, and alive() already does the same with its own lock. One small helper that takes a LifeGuard can serve all three. It has to take the guard and not the client, since the client may no longer exist when it is called. Its answer can be out of date as soon as the lock is released, so it may only be used to skip work, and its comment must say that. An extra uncontended lock per step costs very little beside a file read or a request.

I considered cancelling a request that is already running, which would free the thread even sooner. The platform's HttpGetRequest has no means for that, and adding one would reach well beyond this file. Testing between the steps brings the wait down to the request in progress. I put one test before the settings are read for the release base and another after that source has failed. If base is empty, no request has been made since the first test, so the second is not needed.

A test should destroy the client while the release base holds its answer back, let that request fail, and assert that the default source receives no request. For a living client, a failed release base must still be followed by the default source. It is also worth applying two manifests in a row and checking that releaseInfo gives the second one's version, address and notes, which shows that the swaps leave nothing of the first behind. An unacceptable text applied after a good one should return false and leave the earlier details in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check and keeps its outcome. A check copies the product name, then tries the
  * developer's local manifest, the configured release base and the default source in turn, until
- * one text yields an acceptable entry. File and network work is done without a lock; results are
- * stored under the LifeGuard's mutex, and only while the client is alive. The rest finds the
+ * one text yields an acceptable entry or the client turns out to be gone. File work, network work
+ * and parsing are done without a lock; a finished entry is swapped in under the LifeGuard's mutex,
+ * and only while the client is alive, so that nobody waits long for a lock. The rest finds the
  * release base address from the settings and from the first lines of small text files.
  */
 #include "update/update_client.h"
@@ -24,6 +25,15 @@
 constexpr size_t kFolderCapacity = 260;
 constexpr uint64_t kDeveloperManifestLimit = 99999;
 
+// True while the client that `life` belongs to exists. The answer can be out of date as soon as it
+// is given, so it serves to skip needless work only: whoever touches the client has to test the
+// flag again and keep the LifeGuard's mutex meanwhile.
+bool clientAlive(LifeGuard& life)
+{
+    std::lock_guard<std::mutex> lock(life.mutex);
+    return life.alive;
+}
+
 std::string join(const std::string& folder, const char* name)
 {
     return folder + kPathSeparator + name;
@@ -42,6 +52,7 @@
 
 // The module's path when the system cannot tell it: the "VstDir" setting
 // when it names a folder that exists, else the usual plug-in folder.
+// Reads the settings file and asks the disk, so call it without a lock.
 std::string builtModulePath(const std::string& productName)
 {
     std::string folder = "C:\\Program Files\\VstPlugins";
@@ -71,20 +82,24 @@
 
 void OrvaneUpdateClient::loadReleaseIdentity()
 {
+    // Everything is made ready before the lock is taken, since the fallback path may need the
+    // settings file and a look at the disk.
+    std::string product = kProductName;
+    std::string version = kInstalledVersion;
     std::string path = ownModulePath();
+    if (path.empty()) path = builtModulePath(product);
+
+    // The strings above outlive the lock, so whatever they hold after the swaps is freed without it.
     std::lock_guard<std::mutex> lock(mutex);
-    info.productName = kProductName;
-    info.installedVersion = kInstalledVersion;
+    info.productName.swap(product);
+    info.installedVersion.swap(version);
     info.installedBuild = kInstalledBuild;
-    // The product name has to be set before this, since the fallback path is built from it and
-    // ends in "OrvaneEQ.dll".
-    info.modulePath = path.empty() ? builtModulePath(info.productName) : std::move(path);
+    info.modulePath.swap(path);
 }
 
 bool OrvaneUpdateClient::alive() const
 {
-    std::lock_guard<std::mutex> lock(guard->mutex);
-    return guard->alive;
+    return clientAlive(*guard);
 }
 
 UpdateState OrvaneUpdateClient::updateState() const
@@ -103,22 +118,30 @@
 bool applyManifestWhileAlive(const std::shared_ptr<LifeGuard>& life, OrvaneUpdateClient& client,
                              const std::string& productName, const std::string& text)
 {
+    // A manifest can be long, so a client that is already gone is noticed before the parse. True
+    // also ends the caller's search, so no further source is asked on behalf of a destroyed client.
+    if (!clientAlive(*life)) return true;
+
+    // `entry` has to be declared before the locks: the swaps below leave the replaced strings in
+    // it, and they are then freed after both mutexes have been released.
     ManifestEntry entry;
     // Parsing uses only the caller's copies, so it needs no lock and is harmless if the client is
-    // already gone.
+    // destroyed meanwhile.
     const bool parsed = parseManifest(text, productName, entry);
 
     std::lock_guard<std::mutex> lifeLock(life->mutex);
-    // True here also ends the caller's search, so no further source is asked on behalf of a
-    // destroyed client.
+    // Tested again, since the client may have been destroyed during the parse. This comes before
+    // the test of `parsed`: a bad text must not keep the search going for a destroyed client.
     if (!life->alive) return true; // the client is gone: nothing to store
+    if (!parsed) return false;
     std::lock_guard<std::mutex> lock(client.mutex);
-    if (!parsed) return false;
     ReleaseInfo& info = client.info;
-    info.latestVersion = entry.version;
+    // Swapped, not copied: the notes can be long, and releaseInfo and the client's destructor wait
+    // for these locks.
+    info.latestVersion.swap(entry.version);
     info.latestBuild = entry.build;
-    info.downloadUrl = entry.url;
-    info.releaseNotes = entry.notes;
+    info.downloadUrl.swap(entry.url);
+    info.releaseNotes.swap(entry.notes);
     // A higher build alone is an update, so is a later version text.
     const bool newer = info.latestBuild > info.installedBuild
                     || isNewerVersion(info.latestVersion, info.installedVersion);
@@ -167,14 +190,22 @@
         && applyManifestWhileAlive(life, client, product, text))
         return;
 
+    // Each request below can block for its full time-outs, so none is started for a client that is
+    // known to be gone.
+    if (!clientAlive(*life)) return;
+
     // The time in the query defeats caches on the way.
     const uint64_t now = uint64_t(unixTimeSeconds());
     const std::string base = resolveReleaseBaseUrl();
-    // A text that arrives but holds no acceptable entry counts as a failure too, so the default
-    // source still gets its turn.
-    if (!base.empty() && httpGetText(base + "/version_manifest.json?t=" + std::to_string(now), text)
-        && applyManifestWhileAlive(life, client, product, text))
-        return;
+    if (!base.empty()) {
+        // A text that arrives but holds no acceptable entry counts as a failure too, so the default
+        // source still gets its turn.
+        if (httpGetText(base + "/version_manifest.json?t=" + std::to_string(now), text)
+            && applyManifestWhileAlive(life, client, product, text))
+            return;
+        // A request that failed has not looked at the client, which may be gone by now.
+        if (!clientAlive(*life)) return;
+    }
 
     if (httpGetText(defaultManifestUrl(now), text) && applyManifestWhileAlive(life, client, product, text)) return;
     // Reached only when no source gave an entry. The state alone changes, so the latest version
